The header comment of the cache benchmarks says lookups are measured in a folder of 100 entries, beside a baseline from the same run. The image hit has neither: its folder holds only the looked-up entry, and its time stands alone. Measure it as the comment promises, so a reader can tell the cache's own cost from reading and decoding the picture. A lookup that finds nothing must not count as a hit.

The header comment states a rule for lookups: a populated folder of 100 entries, and a baseline measured in the same run. BM_ImageLookupHit follows neither part. It calls documents(), stores one 300 by 300 PNG as cover.png and times OVImageCache::find in a plain loop. The resulting number mixes the cache's work with reading the file and, probably for the most part, decoding the PNG. If that number rises, nothing in the output says whether the cache or the decoder got slower. The loop also accepts an empty result, so a lookup that stopped finding the entry would look like a very fast hit.

pairedbench::paired already solves the first problem: it times a batch of the operation and then a batch of the baseline within each iteration, and it reports baseline_us, extra_us and ratio. The remaining question is what the baseline should be. A bare openAndRead would be unfair, because an image lookup returns decoded pixels and the ratio would mostly express the cost of the decoder. I therefore read the entry file and then decode the picture's encoded bytes with Image::fromData. I decode the PNG bytes kept in memory rather than the bytes just read, because the entry file starts with a header and the scale. Skipping those would tie the benchmark to the storage format. The baseline still reads the whole entry file and decodes the same picture as the lookup.

For the folder, a small helper stores filler images the way the audio filler does, using an 8 by 8 PNG so that setup stays cheap. Storing the same names again replaces the entries, so repeated calls of the benchmark function do not make the folder grow. With an argument of 100, the names run from filler-0.png to filler-99.png. Together with cover.png, this benchmark stores 101 entries in the image folder, where today it stores one.

As an illustration of the output, suppose a lookup takes 900 microseconds, and the read plus the decode take 800. Today the benchmark shows only the 900. With the pairing it also shows a baseline_us of 800, an extra_us of 100 and a ratio of 1.125, and the 100 is the part that belongs to the cache. I use a batch of 4, smaller than the audio hit's 8, because each call decodes a whole picture. paired divides by the batch, so the reported time is still per lookup.

The benchmark has to be registered with UseManualTime, since paired sets the iteration time itself. As a result, the reported name gains the manual_time suffix, and a script that matches the full old name would need adjusting. The operation aborts when find returns none, so a missing entry stops the run instead of producing a figure. A check of the result should confirm that the three counters appear for the image hit. The comments on the baselines also need to mention the image case.

@@ -2,6 +2,7 @@
 // that misses, and the age sweep over a cache folder of 1,000 entries. Lookups
 // are measured with a populated folder (100 entries), beside their baselines
 // in the same run: an audio hit beside an open + read of the same entry file,
+// an image hit beside that read plus a decode of the picture's encoded bytes,
 // a miss beside a plain stat of the missing file (counters baseline_us and
 // ratio; see PairedBaseline.hpp).
 #include <benchmark/benchmark.h>
@@ -50,7 +51,14 @@
     for (int i = 0; i < entries; ++i) OVAudioCache::cache(small, "filler-" + std::to_string(i) + ".mp3");
 }
 
-// The baseline of a hit: the whole file read into a buffer, as anyone would.
+void fillImageFolder(int entries) {
+    documents();
+    const auto small = platform::graphics::Image::fromData(testimages::png(8, 8, 1));
+    for (int i = 0; i < entries; ++i) OVImageCache::cache(*small, "filler-" + std::to_string(i) + ".png");
+}
+
+// The baseline of an audio hit, and the reading part of an image hit's: the
+// whole file read into a buffer, as anyone would.
 platform::core::Data openAndRead(const std::string& path) {
     platform::core::Data bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,15 +128,26 @@
 BENCHMARK(BM_AudioIsDownloaded)->UseManualTime();
 
 static void BM_ImageLookupHit(benchmark::State& state) {
-    documents();
-    auto image = platform::graphics::Image::fromData(testimages::png(300, 300, 1));
+    fillImageFolder(100);
+    const platform::core::Data encoded = testimages::png(300, 300, 1);
+    auto image = platform::graphics::Image::fromData(encoded);
     OVImageCache::cache(*image, "cover.png");
-    for (auto _ : state) {
-        auto found = OVImageCache::find("cover.png");
-        benchmark::DoNotOptimize(found);
-    }
+    const std::string file = (*OVImageCache::subdirectory() / "cover.png").string();
+    pairedbench::paired(
+        state, 4,
+        [] {
+            auto found = OVImageCache::find("cover.png");
+            if (!found) std::abort();
+            benchmark::DoNotOptimize(found);
+        },
+        [&] {
+            auto bytes = openAndRead(file);
+            benchmark::DoNotOptimize(bytes);
+            auto decoded = platform::graphics::Image::fromData(encoded);
+            benchmark::DoNotOptimize(decoded);
+        });
 }
-BENCHMARK(BM_ImageLookupHit);
+BENCHMARK(BM_ImageLookupHit)->UseManualTime();
 
 static void BM_AgeSweep1000Entries(benchmark::State& state) {
     fillAudioFolder(1000);
